The shell probe says little about the toolbar: it prints only whether the bar is visible. A toolbar whose buttons are greyed out, unchecked or missing therefore looks the same to the end-to-end test as a correct one. Please let the probe be run with the argument `buttons`, so that its usual report also gives the number of toolbar buttons and, for each position, the command ID and whether the button is enabled, checked or hidden. Separators should be recognisable as such. Runs without that argument must print what they print today.

The probe exists to tell the end-to-end test what the running window shows. For the status bar it goes into detail, because each pane text is printed. For the toolbar it prints a single `toolbar=` line, which is 1 when the control exists and `IsWindowVisible` accepts it, and 0 otherwise. Nothing about the contents of the bar follows that line.

That is a real gap in the report. Suppose the program creates its toolbar but leaves a command greyed out that should be available, or fails to check a toggle button. The bar is still visible, so the probe still prints `toolbar=1`. A test that relies on this output cannot tell the broken state from the right one, although the control itself holds the answer.

The control can be asked directly. `TB_BUTTONCOUNT` returns the number of entries, and `TB_GETBUTTON` fills a `TBBUTTON` with the command ID, the state bits and the style bits of one entry. Both come from `commctrl.h`, the header that also supplies the status-bar messages already in use, so no new include or library is needed.

The difficulty is that `TB_GETBUTTON` writes through a pointer, and that pointer must be valid in the process that owns the toolbar. The system does not marshal such control messages between processes. `PrintPanes` already deals with the same problem: it opens the owning process, allocates 512 bytes there, passes that address with its messages and finally releases everything. The toolbar needs exactly the same preparation and cleanup.

I could copy that sequence into a second function, but then two copies of the process access rights, the allocation and the release would have to stay in step. I prefer to separate the sequence from the printing. A `PrintBar` function takes the bar and a function pointer, prepares the handle and the buffer, calls the printer and cleans up. `PrintPanes` keeps its loop and receives the handle and the buffer as parameters, and a new `PrintButtons` has the same signature. A plain function pointer is enough here, since neither printer needs any extra state.

Splitting `PrintPanes` must not change the status-bar output. Today a failed `OpenProcess` returns before anything is printed, and a failed `VirtualAllocEx` keeps the loop from running, because its condition also tests `pRemote`. With the split, the printer is called only when both have succeeded, so both failures still print no pane lines. The one difference is that `SB_GETPARTS` is no longer sent after a failed allocation, and that has no effect on the report. The buffer size moves to namespace scope because it now belongs to the shared preparation as well as to the pane loop.

For the output I keep the `name=value` form and the numbering from zero that the panes use. A `buttons=` line gives the count, and one `button` line per position follows. The value starts with the decimal command ID, then says `enabled` or `disabled`, and adds `checked` and `hidden` only when those state bits are set. Separators keep their position and print `separator`, so the indices agree with those of the control and a shifted group of buttons is noticeable.

Take a visible toolbar with three entries: an enabled button with command 57601, a separator, and a disabled button with command 57603. At present the probe prints `toolbar=1` and goes straight on to the `statusbar=` line. With the `buttons` argument, `toolbar=1` is followed by `buttons=3`, `button0=57601 enabled`, `button1=separator` and `button2=57603 disabled`, and the status-bar line comes after them. If the first button were also checked, its line would read `button0=57601 enabled checked`.

I make the listing optional rather than printing it on every run. The existing test probably looks up lines by name, but it could also compare the whole output, and extra lines would break that. Without the argument, the condition after the `toolbar=` line is false and the report is unchanged. The usage comment at the top has to mention the new argument, since it currently offers only `endsession`.

A few cases need care. If there is no toolbar, `hToolBar` is null and the listing is skipped, so `toolbar=0` stands alone. A toolbar that exists but is hidden is still listed, which is useful because its button states remain meaningful. If the message or the read fails for one entry, printing a zero-initialised structure would look like a disabled button with command 0. I therefore print `unreadable` for that position, and the loop goes on. If the process cannot be opened or the buffer cannot be allocated, the `buttons=` line is absent as well, which keeps that failure distinct from an empty toolbar reporting `buttons=0`.

The layout of `TBBUTTON` also deserves attention, because its last two members have pointer size. I use only `idCommand`, `fsState` and `fsStyle`, which come before them and have the same offsets in 32-bit and 64-bit builds. The structure is far smaller than the 512-byte buffer, so the control has enough room for its answer.

A test should pin down both sides of the option. Run without an argument, the probe should print no line beginning with `button`, and its pane lines should be as before. Run with `buttons`, the number of `button` lines should match the count in `buttons=`, and a known command should change from `disabled` to `enabled` when the program makes it available. The program probably refreshes its button states only when it is idle, so the test should give the window a moment after an action before it runs the probe.

@@ -2,8 +2,9 @@
 // of its status-bar panes, whether its bars are visible and whether a popup menu is open.
 // Menu handles belong to their process under Wine, so the open popup's place is printed for
 // the caller to look at its pixels.
-// Usage: ShellProbe.exe [endsession]. Prints one "name=value" per line; exit 1 without the
-// window. With endsession it ends the user's session for the program as the system does: asks
+// Usage: ShellProbe.exe [endsession | buttons]. Prints one "name=value" per line; exit 1 without
+// the window. With buttons the report also lists the toolbar's buttons, each with its command and
+// state. With endsession it ends the user's session for the program as the system does: asks
 // with WM_QUERYENDSESSION, tells with WM_ENDSESSION, then terminates the process.
 #include <windows.h>
 #include <commctrl.h>
@@ -13,19 +14,32 @@
 
 namespace
 {
-// The pane texts live in the other process: read them through a buffer allocated there.
-void PrintPanes(HWND hStatus)
+const SIZE_T cbBuffer = 512;
+
+// What a bar holds lives in the other process: pfnPrint reads it through a buffer of cbBuffer
+// bytes allocated there. Without access to the process or without the buffer nothing is printed.
+void PrintBar(HWND hBar, void (*pfnPrint)(HWND hBar, HANDLE hProcess, void* pRemote))
 {
     DWORD dwProcess = 0;
-    ::GetWindowThreadProcessId(hStatus, &dwProcess);
+    ::GetWindowThreadProcessId(hBar, &dwProcess);
     HANDLE hProcess =
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwProcess);
     if (hProcess == nullptr)
         return;
-    const SIZE_T cbBuffer = 512;
     void* pRemote = ::VirtualAllocEx(hProcess, nullptr, cbBuffer, MEM_COMMIT, PAGE_READWRITE);
+    if (pRemote != nullptr)
+    {
+        pfnPrint(hBar, hProcess, pRemote);
+        ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
+    }
+    ::CloseHandle(hProcess);
+}
+
+// The texts of the status-bar panes.
+void PrintPanes(HWND hStatus, HANDLE hProcess, void* pRemote)
+{
     int nParts = static_cast<int>(::SendMessageA(hStatus, SB_GETPARTS, 0, 0));
-    for (int i = 0; i < nParts && pRemote != nullptr; ++i)
+    for (int i = 0; i < nParts; ++i)
     {
         char szText[512] = {};
         LRESULT lInfo = ::SendMessageA(hStatus, SB_GETTEXTLENGTHA, static_cast<WPARAM>(i), 0);
@@ -37,9 +51,29 @@
         }
         std::printf("pane%d=%s\n", i, szText);
     }
-    if (pRemote != nullptr)
-        ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
-    ::CloseHandle(hProcess);
+}
+
+// The toolbar's buttons by position, separators included. Only the members of TBBUTTON before
+// the pointer-sized ones are used: their offsets are the same in 32-bit and 64-bit programs.
+void PrintButtons(HWND hToolBar, HANDLE hProcess, void* pRemote)
+{
+    int nButtons = static_cast<int>(::SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+    std::printf("buttons=%d\n", nButtons);
+    for (int i = 0; i < nButtons; ++i)
+    {
+        TBBUTTON button = {};
+        SIZE_T cbRead = 0;
+        if (::SendMessageA(hToolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(pRemote)) == 0 ||
+            !::ReadProcessMemory(hProcess, pRemote, &button, sizeof(button), &cbRead))
+            std::printf("button%d=unreadable\n", i);
+        else if ((button.fsStyle & TBSTYLE_SEP) != 0)
+            std::printf("button%d=separator\n", i);
+        else
+            std::printf("button%d=%d%s%s%s\n", i, button.idCommand,
+                (button.fsState & TBSTATE_ENABLED) != 0 ? " enabled" : " disabled",
+                (button.fsState & TBSTATE_CHECKED) != 0 ? " checked" : "",
+                (button.fsState & TBSTATE_HIDDEN) != 0 ? " hidden" : "");
+    }
 }
 
 // The system's end of a session: each answer is awaited for a while, then the process goes.
@@ -90,9 +124,11 @@
     HWND hToolBar = ::GetDlgItem(hFrame, 0xE800);
     HWND hStatus = ::GetDlgItem(hFrame, 0xE801);
     std::printf("toolbar=%d\n", hToolBar != nullptr && ::IsWindowVisible(hToolBar) ? 1 : 0);
+    if (hToolBar != nullptr && argc > 1 && std::strcmp(argv[1], "buttons") == 0)
+        PrintBar(hToolBar, PrintButtons);
     std::printf("statusbar=%d\n", hStatus != nullptr && ::IsWindowVisible(hStatus) ? 1 : 0);
     if (hStatus != nullptr)
-        PrintPanes(hStatus);
+        PrintBar(hStatus, PrintPanes);
     HWND hPopup = ::FindWindowA("#32768", nullptr);
     BOOL bPopup = hPopup != nullptr && ::IsWindowVisible(hPopup);
     std::printf("popup=%d\n", bPopup ? 1 : 0);
